The view timer tests repeat the same scaffolding in every case. Each test spells out the whole ViewTimer construction, including the tick-counting closure and the test's visibility source. Each check of the tick count is a pair of statements, one that advances virtual time and one that compares the counter. The values that matter, the interval and the elapsed time, get lost in this, and a step and its expected count can drift apart. Remove the repetition so that each test reads as elapsed time against expected ticks. Keep every check, interval, duration and expected value as it is today.

The four tests share the fixture ViewTimerTest, which already owns the queue, the visibility source, the window, the view, the ticks counter and the needed flag. What the fixture lacks is the two operations that the tests perform on those members. Each test therefore builds its ViewTimer by hand, and each one calls queue.advance() and then compares ticks in a separate statement.

The construction is the first repetition. In all four tests the fourth argument is a closure that increments ticks and the last one is &visibility. Only the widget, the interval and the optional isNeeded closure vary: loose with 0.05, *view with 0.05 and a needed closure, *view with 0.25, and *view with 0.05 again. I want those three values to be the only ones written in a test, so a fixture function makeTimer takes them and supplies the rest. Its isNeeded parameter defaults to nullptr, which is what three of the tests pass today and which ViewTimer documents as always needed.

The second repetition is the pair of advance and comparison, which occurs twelve times, eight of them in TicksAtItsIntervalOnlyWhileVisibleAndNeeded. A fixture function ticksAfter(seconds) advances the queue and returns the running total, so each pair becomes one EXPECT_EQ. I return the total since the test began, not the ticks of that step alone, because the present expectations are totals. Returning a difference would force me to rewrite most of the expected numbers, and a refactoring of tests should leave those numbers untouched.

ViewTimer deletes its copy constructor and so has no move constructor either, which raises the question of whether makeTimer can return one by value. It can, because the function returns a prvalue and the caller initialises its variable from it, and since C++17 that constructs the object directly in the caller's variable. The main queue header uses std::optional and std::string_view, so the program is already built as C++17 or later. Direct construction also matters for correctness here: the timer's handlers reach it through a weak reference to the object, so its address must not change after construction.

ADestroyedTimerLeavesHandlersThatDoNothing needs different treatment. It holds the timer through std::make_unique and ends it with timer.reset(). std::make_unique cannot take the result of makeTimer, since it would have to move a ViewTimer into place. I could write new ViewTimer(makeTimer(...)) inside a unique_ptr, but that is harder to read than the problem it solves. A nested block says the same thing more directly: the timer lives inside the braces, is destroyed at the closing one, and callEveryHandlerEverGiven() runs after that, exactly as it runs after reset() today.

Taking the main test as an example, the timer is made with an interval of 0.05 and the queue advances by 0.2 before windowChanged() is called, so ticks is 0. After windowChanged() the queue advances by 0.52, and the ticks at 0.25 to 0.70 bring the total to 10. With the new form, ticksAfter(0.2) returns 0 and ticksAfter(0.52) returns 10, because the same advance() calls happen in the same order with the same arguments.

The new form also improves what a failure says. EXPECT_EQ(ticks, 11) stands three times in that test today, after advances of 0.03, 0.5 and 0.04, and a failing one prints only the name ticks and its value. Afterwards the printed expressions are ticksAfter(0.03), ticksAfter(0.5) and ticksAfter(0.04), so the message itself names the step that went wrong. EXPECT_EQ evaluates each argument once, so placing a call that moves the clock inside it advances time a single time.

Not every advance belongs to a comparison. The main test advances by 0.02 before the two update() calls, and by 0.01 before the window becomes visible again. Both only shift the phase, and nothing is compared right after them. They stay as plain queue.advance() calls, which also keeps a visible difference between moving to a point in time and checking the count there.

The closure in makeTimer captures this instead of using [&], because it must outlive the function call that creates it. Capturing by reference there would still reach ticks through this, but naming this makes it obvious that no parameter is captured. The fixture outlives every timer, since each timer is local to a test body. The explanatory comments on the 0.2 and 0.52 steps still hold, so they move onto the merged lines.

No new test case is needed, because the behaviour under test does not change. What must be preserved is the list of checks: the twelve tick counts, the pendingTimers() checks, the isRunning() checks and the liveObservers() checks. The order of operations matters just as much, above all in FollowsItsViewIntoAnotherWindow, where the 0.6 advance has to come while the timer is still running and before the window named other is hidden. Its expected total of 2 for an interval of 0.25 stays as it is.

@@ -53,55 +53,57 @@
   QWidget* view = new QWidget(&window);
   int ticks = 0;
   bool needed = true;
+
+  // A timer on the test's visibility that counts its firings in `ticks` (no `isNeeded`: always
+  // needed).
+  ViewTimer makeTimer(QWidget& widget, double interval, std::function<bool()> isNeeded = nullptr) {
+    return ViewTimer(widget, interval, std::move(isNeeded), [this] { ++ticks; }, &visibility);
+  }
+  // Advances virtual time and returns the ticks counted since the test began.
+  int ticksAfter(double seconds) {
+    queue.advance(seconds);
+    return ticks;
+  }
 };
 
 TEST_F(ViewTimerTest, AViewOutsideAWindowNeverTicks) {
   QWidget loose;  // its own top-level window: not in a window
   visibility.set(loose, true);
-  ViewTimer timer(loose, 0.05, nullptr, [&] { ++ticks; }, &visibility);
+  ViewTimer timer = makeTimer(loose, 0.05);
   timer.windowChanged();
   timer.update();
-  queue.advance(1);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticksAfter(1), 0);
   EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
 TEST_F(ViewTimerTest, TicksAtItsIntervalOnlyWhileVisibleAndNeeded) {
   visibility.set(window, true);
-  ViewTimer timer(*view, 0.05, [&] { return needed; }, [&] { ++ticks; }, &visibility);
-  queue.advance(0.2);
-  EXPECT_EQ(ticks, 0);  // nothing starts before the owner reports the window
+  ViewTimer timer = makeTimer(*view, 0.05, [&] { return needed; });
+  EXPECT_EQ(ticksAfter(0.2), 0);  // nothing starts before the owner reports the window
   timer.windowChanged();
-  queue.advance(0.52);  // ticks at 0.25 ... 0.70
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticksAfter(0.52), 10);  // ticks at 0.25 ... 0.70
 
   // update() while running keeps the same timer and its phase.
   queue.advance(0.02);
   timer.update();
   timer.update();
   EXPECT_EQ(queue.pendingTimers(), 1u);
-  queue.advance(0.03);
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(ticksAfter(0.03), 11);
 
   // Covered, minimised or on another desktop: stopped at once; visible again: a new phase.
   visibility.set(window, false);
   EXPECT_FALSE(timer.isRunning());
-  queue.advance(0.5);
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(ticksAfter(0.5), 11);
   queue.advance(0.01);
   visibility.set(window, true);
-  queue.advance(0.04);
-  EXPECT_EQ(ticks, 11);
-  queue.advance(0.02);
-  EXPECT_EQ(ticks, 12);
+  EXPECT_EQ(ticksAfter(0.04), 11);
+  EXPECT_EQ(ticksAfter(0.02), 12);
 
   // No longer needed: stops at the next update(), though the window stays visible.
   needed = false;
-  queue.advance(0.05);
-  EXPECT_EQ(ticks, 13);
+  EXPECT_EQ(ticksAfter(0.05), 13);
   timer.update();
-  queue.advance(0.5);
-  EXPECT_EQ(ticks, 13);
+  EXPECT_EQ(ticksAfter(0.5), 13);
   EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
@@ -109,7 +111,7 @@
   QWidget other;
   visibility.set(window, true);
   visibility.set(other, true);
-  ViewTimer timer(*view, 0.25, nullptr, [&] { ++ticks; }, &visibility);
+  ViewTimer timer = makeTimer(*view, 0.25);
   timer.windowChanged();
   EXPECT_EQ(visibility.liveObservers(window), 1);
   view->setParent(&other);
@@ -118,8 +120,7 @@
   EXPECT_EQ(visibility.liveObservers(other), 1);
   visibility.set(window, false);  // the old window no longer reaches it
   EXPECT_TRUE(timer.isRunning());
-  queue.advance(0.6);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticksAfter(0.6), 2);
   visibility.set(other, false);
   EXPECT_FALSE(timer.isRunning());
 
@@ -135,14 +136,13 @@
 
 TEST_F(ViewTimerTest, ADestroyedTimerLeavesHandlersThatDoNothing) {
   visibility.set(window, true);
-  auto timer = std::make_unique<ViewTimer>(*view, 0.05, nullptr, [&] { ++ticks; }, &visibility);
-  timer->windowChanged();
-  queue.advance(0.12);
-  EXPECT_EQ(ticks, 2);
-  timer.reset();
+  {
+    ViewTimer timer = makeTimer(*view, 0.05);
+    timer.windowChanged();
+    EXPECT_EQ(ticksAfter(0.12), 2);
+  }
   visibility.callEveryHandlerEverGiven();
-  queue.advance(0.5);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticksAfter(0.5), 2);
   EXPECT_EQ(queue.pendingTimers(), 0u);
   EXPECT_EQ(visibility.liveObservers(window), 0);
 }
